The tower cards in the loadout state damage, shots per second and range as small figures. To tell which of two towers hurts more, a player has to multiply damage by rate, and often has to remember a card that has scrolled out of view. Each card whose tower has facts should also show, at a glance, how its damage per second and its range stand against the best of the ten towers. A tower that only slows should be measured by its slow instead. This must work before the tower is bought, and the fact texts and taps must stay as they are.

A card gets its facts from AddFacts, which asks FactsOf for one type at level index 0 and writes up to three lines of text. The first line joins damage and rate, the second gives the range and the third names the effect. The comment at the call says that a tower is compared before it is bought, so comparison is the purpose of these lines. The function knows only the tower in hand, though, so nothing on the card can say whether a figure is high or low among the ten.

The first line is the hardest to compare. Take a tower with damage 8 at 3.33 shots per second beside one with damage 11.2 at 1.5 shots per second. The card of the first reads "DMG 8  3.3/s", and the second card starts with "DMG 11.2", which looks stronger. Multiplied out, the first deals about 26.6 damage per second and the second 16.8. The player has to do that sum in their head for every pair of towers.

I want a bar behind each of the first two lines, filled in proportion to the best tower. It has to be a share of something, so the best figures must be known before the first card is made. AddTowerList is the right place to work them out, because it already loops over TowerTypes() and passes each type to AddCard. A new MeasureTowers runs just ahead of that loop and returns a Lineup, which holds the facts of each tower and the highest damage per second, slow and range.

Keeping the facts in Lineup also means that FactsOf is still asked once per tower. The other way would be to leave AddFacts calling FactsOf and have the measuring step call it as well. That would work out the same figures twice and leave two places that must agree on the level index. With Lineup, the text and the bar on a card come from the same TowerFacts value.

I considered fixed maxima, such as a constant for the greatest range. They would go stale as soon as a tower is rebalanced, and a bar could then run past the end of its track. With the maximum taken from the same facts, a value can never exceed its best, so the fill is never wider than the track and needs no clamp. This also follows the profile, since FactsOf applies the profile's multipliers to what it returns.

With the example towers, and 26.64 as the best damage per second, the first tower's fill takes the whole 140 units of the track. The second gets 140 times 16.8 over 26.64, which is about 88 units. For range, a tower with 2.0 against a best of 3.2 gets 87.5 units. The texts themselves stay the same, so the exact figures are still there for a player who wants them.

A tower that only slows needs its own rule. AddFacts already treats damage of zero or less as that case and writes "SLOW" in place of "DMG". A damage bar there would always be empty and would make the tower look useless, so its first bar shows slow against the strongest slow. That maximum includes towers that both hurt and slow, because a slow is worth the same whoever applies it. A slow of 0.4 beside a best of 0.5 fills 112 units. The bar has a different colour, so that nobody reads it as damage.

The test for that case is now needed in two functions, so I move it into OnlySlows rather than repeat the comparison. DamagePerSecond is likewise a small function, used both for finding the best and for drawing the bar. It describes what a single enemy loses and does not try to value a blast or an aura that hits several. How many enemies stand together depends on the level, and the third line already carries the effect in words.

Taps are the main trap. An event goes to the object under the pointer or to its nearest ancestor that handles it, and the card itself gets no Button in these lines. If the bars were added after gun_Main and the price cover, a tap on a bar would probably reach neither button. I therefore add the meters before gun_Main. The transparent pick panel and the cover then lie above them as later siblings, and keep receiving the taps.

That order has a cost: on a tower that is not yet bought, the cover's tint dims the bars. I accept this because kCoverTint has an alpha of 120 out of 255, so the bars stay readable through it. The labels still come after the cover and keep their full brightness. Turning off hit testing on the bars would be the other way, but it would need an extra setting on both the track and the fill, where sibling order already gives the right result.

The geometry has to line up with the text. The lines sit at -59, -75 and -91, computed inside the loop of AddFacts today. Bars with their own copy of those numbers would drift apart from the text at the next layout change, so kFactY, kFactStep and FactRow now give the position for both. A meter is 14 high where the rows are 16 apart, which leaves 2 units between the two bars. The first one tops out at -52, just below the name's box, which ends at -51. At 140 wide, a meter also leaves 10 units free on each side of the 160 wide card.

Missing and empty values need care. A type without facts keeps its card and gets neither lines nor meters, and it is skipped when the best figures are found. If a value is zero, AddMeter draws the track and stops before the fill, which also avoids dividing zero by zero when no tower has that figure. Any value above zero implies a best that is at least as large, so the division is safe in every other case.

For callers nothing changes in how the panel is built. GameMenuScene still calls BuildLoadoutPanel with the canvas and the sounds, and the arrays that AddCard fills in PickGun keep their indices. What is new is two extra children on each card with facts. Their names start with "meter_", and the fill repeats its track's name with "Fill" after it, so a lookup by a plain name such as "Fill" does not land on them by accident. Code that reaches a card's children by index rather than by name would notice the shift, and that still has to be checked.

A test should build the panel and check that, among the towers that do damage, the one with the highest damage per second has a damage fill 140 wide. The other fills should match their ratio. It should also check that a tower with zero damage has a slow meter and no damage meter, that each meter comes before gun_Main in sibling order, and that the fact texts still sit at -59, -75 and -91. A tap aimed at a bar on a bought tower should pick it, and the same tap on a locked one should reach the buy button.

@@ -4,10 +4,12 @@
  * because each helper stores the widgets it makes straight into its fields. Those arrays are
  * indexed by tower number minus one, except btn_Buy, which is shifted one further because the
  * first tower has no price. FitToScreen comes after the helpers, since it looks up parts of the
- * tower list by name.
+ * tower list by name. AddTowerList measures all the towers before it makes the first card, because
+ * the meters on a card compare its tower with the best of them.
  */
 #include "app/scenes/LoadoutPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -40,6 +42,17 @@
 constexpr float kCardStep = 176;
 constexpr float kSlotStep = 150;
 constexpr Color kCoverTint = Color::Rgb(36, 40, 52, 120);
+// The fact lines under a card's name: the middle of the first one, and the step down to the next.
+constexpr float kFactY = -59;
+constexpr float kFactStep = 16;
+// The meters behind the fact lines. They are lower than the step, which keeps a gap of 2 between
+// them, and leave 10 free on either side of the card.
+constexpr Vec2 kMeter{140, 14};
+constexpr Color kMeterTrack = Color::Rgb(0, 0, 0, 70);
+// Dark enough for the gold and the light text that stand on them.
+constexpr Color kDamageFill = Color::Rgb(150, 60, 40, 200);
+constexpr Color kSlowFill = Color::Rgb(50, 100, 150, 200);
+constexpr Color kRangeFill = Color::Rgb(60, 110, 60, 200);
 // Five slots 150 apart run from -300 to 300, which centres the bar in the box.
 constexpr float kFirstSlotX = -2 * kSlotStep;
 constexpr Vec2 kBox{1090, 650};
@@ -74,24 +87,80 @@
     screen.btn_Buy[At(buyIndex)] = &cover.AddComponent<Button>();
 }
 
+// What every tower's first level does, by tower number minus one, and the highest figure of each
+// kind among them: a meter is full at that figure.
+struct Lineup {
+    std::array<std::optional<TowerFacts>, PickGun::kTowers> facts;
+    float damagePerSecond = 0;
+    float slow = 0;
+    float range = 0;
+};
+
+bool OnlySlows(const TowerFacts& facts) { return facts.damage <= 0; }
+
+// What a single enemy in range loses each second. Others caught in a blast or an aura are not
+// counted, since their number depends on the level.
+float DamagePerSecond(const TowerFacts& facts) { return facts.damage * facts.shotsPerSecond; }
+
+Lineup MeasureTowers() {
+    Lineup lineup;
+    for (const TowerType& type : TowerTypes()) {
+        std::optional<TowerFacts>& facts = lineup.facts[At(type.number - 1)];
+        // Level index 0 is the first level.
+        facts = FactsOf(type.number, 0);
+        if (!facts) continue;
+        lineup.damagePerSecond = std::max(lineup.damagePerSecond, DamagePerSecond(*facts));
+        // Towers that hurt as well as slow count here too.
+        lineup.slow = std::max(lineup.slow, facts->slow);
+        lineup.range = std::max(lineup.range, facts->range);
+    }
+    return lineup;
+}
+
+// The place of a fact line or of the meter behind it; row 0 is the first under the name.
+Place FactRow(std::size_t row, Vec2 size) {
+    return {kCentre, {0, kFactY - kFactStep * static_cast<float>(row)}, size};
+}
+
+// A faint track, and on it a fill from the left end, as long as the value's share of the best.
+void AddMeter(GameObject& card, const std::string& name, std::size_t row, float value, float best, Color color) {
+    GameObject& track = ui::Panel(name, card.transform(), FactRow(row, kMeter), "", kMeterTrack);
+    // Past this check the best is above zero as well, because it is never below the value.
+    if (value <= 0) return;
+    float width = kMeter.x * value / best;
+    // A place gives the middle of a part, so half the width puts the fill's start on the track's.
+    ui::Panel(name + "Fill", track.transform(), {{0, 0.5f}, {width / 2, 0}, {width, kMeter.y}}, "", color);
+}
+
+// How the tower stands against the best of all: its damage per second, or its slow where that is
+// all it does, behind the first fact line, and its range behind the second.
+void AddMeters(GameObject& card, const Lineup& lineup, int typeNumber) {
+    const std::optional<TowerFacts>& facts = lineup.facts[At(typeNumber - 1)];
+    if (!facts) return;
+    if (OnlySlows(*facts))
+        AddMeter(card, "meter_Slow", 0, facts->slow, lineup.slow, kSlowFill);
+    else
+        AddMeter(card, "meter_Damage", 0, DamagePerSecond(*facts), lineup.damagePerSecond, kDamageFill);
+    AddMeter(card, "meter_Range", 1, facts->range, lineup.range, kRangeFill);
+}
+
 // Under the name, what the tower's first level does: damage and rate, range, and its effect.
-void AddFacts(GameObject& card, int typeNumber) {
-    // Level index 0 is the first level. A type without facts keeps its card and just lacks these
-    // lines.
-    std::optional<TowerFacts> facts = FactsOf(typeNumber, 0);
+void AddFacts(GameObject& card, const Lineup& lineup, int typeNumber) {
+    // A type without facts keeps its card and just lacks these lines and the meters.
+    const std::optional<TowerFacts>& facts = lineup.facts[At(typeNumber - 1)];
     if (!facts) return;
     // A tower that only slows says so first; its slow then needs no second mention.
-    bool slows = facts->damage <= 0;
+    bool slows = OnlySlows(*facts);
     std::string hit = slows ? "SLOW " + ShortNumber(facts->slow) : "DMG " + DamageText(facts->damage);
     const std::array<std::string, 3> lines{hit + "  " + RateText(facts->shotsPerSecond), "RANGE " + RangeText(facts->range),
                                            slows ? "ALL IN RANGE" : EffectWord(*facts)};
-    // The lines sit 16 apart, at -59, -75 and -91, and the first is gold.
+    // The first line is gold.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ui::Text("text_Fact" + std::to_string(i + 1), card.transform(), {kCentre, {0, -59 - 16.0f * static_cast<float>(i)}, {150, 17}},
-                 lines[i], 15, i == 0 ? ui::kGold : ui::kLightText);
-}
-
-void AddCard(Transform& content, PickGun& screen, const TowerType& type) {
+        ui::Text("text_Fact" + std::to_string(i + 1), card.transform(), FactRow(i, {150, 17}), lines[i], 15,
+                 i == 0 ? ui::kGold : ui::kLightText);
+}
+
+void AddCard(Transform& content, PickGun& screen, const Lineup& lineup, const TowerType& type) {
     int index = type.number - 1;
     // Measured from the content's left edge to the card's middle: tower 1 is at 80 + 10 = 90 and
     // tower 3 at 90 + 2 * 176 = 442.
@@ -101,6 +170,8 @@
     glow.SetActive(false);
     ui::Panel("Art", card.transform(), {kCentre, kArt, {116, 116}}, ArtOf(type));
     ui::Text("Name", card.transform(), {kCentre, {0, -36}, {150, 30}}, std::string(type.title), 24, ui::kLightText);
+    // Before the pick panel and the price cover, which then lie on top and still get the taps.
+    AddMeters(card, lineup, type.number);
     // A fully transparent panel over the whole card, so a tap anywhere on it counts as a pick. The
     // price cover is added after it and lies on top.
     GameObject& pick = ui::Panel("gun_Main", card.transform(), {kCentre, {}, kCard}, "", Color::Rgb(0, 0, 0, 0));
@@ -108,7 +179,7 @@
     // Tower 1 is free of a price tag; tower 2 uses price and buy button 0, tower 3 uses 1, and so
     // on.
     if (index > 0) AddPriceTag(card, screen, index - 1);
-    AddFacts(card, type.number);  // over the price cover: a tower is compared before it is bought
+    AddFacts(card, lineup, type.number);  // over the price cover: a tower is compared before it is bought
     GameObject& mark = ui::Panel("selected", card.transform(), {kCentre, {56, 94}, {52, 52}}, "menu/check");
     mark.SetActive(false);
     screen.growLight[At(index)] = &glow;
@@ -125,7 +196,8 @@
     // With the pivot on the left edge, position zero lines the content's start up with the view's;
     // a centred pivot would push half of it out to the left.
     content.GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    for (const TowerType& type : TowerTypes()) AddCard(content.transform(), screen, type);
+    const Lineup lineup = MeasureTowers();
+    for (const TowerType& type : TowerTypes()) AddCard(content.transform(), screen, lineup, type);
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     scroll.vertical = false;
     scroll.movementType = MovementType::Clamped;
